Saving settings is meant to be all or nothing, but it is not once the files start being replaced. If replacing the document fails after Gateway.ini has already been replaced, the ini keeps the new speed unit while the document keeps its old content. When a replacement fails, the files already written should get their old contents back, and files the save created should disappear. If a file's old content cannot be read, the save should fail with that error before any file is replaced. The list of files written in place should cover only the latest save, and be empty after a failed one.

CFileChanges::Commit works in two phases. It first stages every changed ini file, and then the document when one is given, by preparing an rz::CFileReplacement for each. It then walks the replacements and commits them one after the other. The first phase is safe, because a failing Prepare returns before any file is replaced. The second phase is not, because a failing Commit returns at once and leaves the files before it with their new content. The comment above that loop even says so.

That contradicts what the class promises, which is that the ini files and the document are written all or nothing. The command line passes its document to Commit, so a save there can involve an ini file and the document together. A half-done save leaves the two disagreeing, and the returned error names only the file that failed. The user has no hint that another file has already changed.

A failure in the second phase is rare but possible. Prepare does everything that can fail without touching the old file, but the rename itself happens later. A configuration file that is a mount point of its own, as is common in containers, is one example: the temporary file can be written next to it, and the rename then fails with EBUSY. A write in place can also fail halfway through because of an I/O error.

Take a Gateway.ini with SPEEDUNIT=0, a save that sets it to 2, and a document whose rename fails with EBUSY. Today replacements[0].Commit() returns 0 and the ini now says 2. Then replacements[1].Commit() returns EBUSY, and the caller gets that error with the document's path. On disk the ini has the new value and the document has its old content. With the new code the caller gets the same error and the same path, but Gateway.ini says 0 again.

To put a file back I need its old content, so each staged file has to carry it. I replace the parallel vectors replacements and paths with one vector of a small struct that holds the replacement, the path, the old bytes and whether the file existed. This also removes the need to keep two vectors in step by index, which the present comment has to explain for the document.

The old bytes should come from disk at commit time. The CIniFile in m_files is no source for them, because it already holds the edits. Keeping a copy from when the ini was loaded would be possible, but it could be stale by the time of the save, and putting it back would then undo somebody else's change. rz::ReadWholeFile returns the exact bytes and serves the ini files and the document alike.

I read before calling Prepare rather than after it. For a file written in place, Prepare opens it and reserves space, and I do not want the copy of the old content to depend on how that reservation is made. A missing file gives ENOENT, which is not an error here. It means that putting things back is a matter of removing the file that the save created.

Any other read error means that the file could not be restored later, so going ahead would bring back the same half-done save. I return that error with the file's path before the first replacement is committed. This is a change in behaviour: a document that has become write-only since it was loaded is saved today, and will be refused with EACCES. I check these errors only after all staging is done, so a failing Prepare is still the error reported wherever it is today.

The failing file needs restoring too, not only the ones before it. CFileReplacement states that a failed write in place may leave the file partly written. A replacement also syncs the folder after the rename, so an error there can probably arrive when the new content is already under the file's name. I therefore mark a file as tried before calling its Commit, and restore every tried file. If the rename had simply failed, the old content is written over itself, or that attempt fails as well, and neither does harm.

For the restore itself, rz::ReplaceFile fits well, since it replaces the file by the same rules as the save and carries over mode, owner and group. I use the replacement's Target() instead of the path that was passed in, because Target() has links followed. Removing a created file by its original path could delete a symbolic link and leave the new file behind. I copy the target before committing, so nothing depends on what the replacement object keeps afterwards.

A restore can fail as well, for example on a disk that has started to return I/O errors. In that case I carry on with the remaining files, since each one put back is a gain. CCommit has room for one error and one path, and its contract is to name the first file that failed, so I keep reporting the original failure. The changed flags stay set on every failure, as they do now, so calling Commit again on the same object writes everything anew.

The in-place list has to follow. Today paths are appended to m_inPlace inside the commit loop and Commit does not clear the list, although InPlace() is described as covering the last commit. If Gateway.ini can be written but its folder cannot, and one object commits the value 1 and later the value 2, the list holds that path twice. Clearing it at the start and filling it only once all replacements have succeeded gives one entry, and an empty list after a failure, when the old contents are back.

The cost is modest. Each save reads the files it is about to replace once more and holds their bytes until Commit returns. These are small ini files and one configuration document that is already held in memory as a tree. Hard links or backup files on disk would avoid the memory, but they would need cleaning up after a crash and could not be made in a folder that is closed to writing, which is exactly the in-place case.

A test should pin down that a failed second replacement leaves the first file byte for byte as it was, and that an ini file created by the save is gone. Provoking that failure probably needs a file mounted over itself, so that test can run only with the right privileges. Two others are simple for an ordinary user: a document made unreadable after loading must yield EACCES with its path and leave the ini untouched, and two commits in a closed folder must list the path once. A plain successful save should still clear the flags, so that Empty() is true afterwards.

@@ -2,8 +2,9 @@
  * Locates the tool's ini files in the tool directory and gathers pending ini edits so they reach
  * disk together with the configuration document. SetIniValue loads each file once, on its first
  * edit, and keeps the edits in memory. Empty and Paths report which files were changed. Commit
- * then writes them all, staging every new content before any file is replaced. It also gives
- * ISettingsModel's optional hooks their do-nothing defaults.
+ * then writes them all, staging every new content before any file is replaced, and puts the old
+ * contents back when a replacement fails. It also gives ISettingsModel's optional hooks their
+ * do-nothing defaults.
  */
 #include "model/SettingsModel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,6 +25,59 @@
 std::string ToolFile(const std::string& toolDir, const std::string& name)
 {
     return rz::FindFileNoCase(toolDir, name).value_or(rz::JoinPath(toolDir, name));
+}
+
+// One file of a commit: the new content that waits to replace it, and the old content, kept so
+// that the file can be put back when a replacement fails.
+struct CStagedFile
+{
+    // Reads the old content; to be done before the replacement is prepared. A missing file is
+    // no error: putting it back means removing what the commit created.
+    explicit CStagedFile(const std::string& filePath) : path(filePath)
+    {
+        readError = rz::ReadWholeFile(path, oldBytes);
+        if (readError == ENOENT)
+        {
+            existed = false;
+            readError = 0;
+        }
+    }
+
+    // Replaces the file. Even a failed attempt counts as tried, because it may have left the
+    // file partly written.
+    int Commit()
+    {
+        target = replacement.Target();
+        tried = true;
+        return replacement.Commit();
+    }
+
+    // Undoes Commit as far as possible; a file that was not tried is left alone.
+    void Restore() const
+    {
+        if (!tried)
+            return;
+        if (existed)
+            rz::ReplaceFile(target, oldBytes);
+        else
+            std::remove(target.c_str());
+    }
+
+    rz::CFileReplacement replacement;
+    std::string path;
+    std::string target; // path with links followed, set by Commit
+    std::string oldBytes;
+    int readError = 0;
+    bool existed = true;
+    bool tried = false;
+};
+
+// Puts back every file that was tried, the last one first. One that cannot be put back does not
+// keep the others from it.
+void RestoreAll(const std::vector<CStagedFile>& files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        file->Restore();
 }
 
 } // namespace
@@ -97,6 +153,8 @@
 
 CFileChanges::CCommit CFileChanges::Commit(CGatewayConfigDoc* document)
 {
+    // InPlace tells about the last commit only.
+    m_inPlace.clear();
     // A changed file whose read failed is reported before anything is staged, so nothing on disk
     // is touched.
     for (const auto& [path, file] : m_files)
@@ -104,36 +162,47 @@
         if (file.changed && file.readError != 0)
             return {file.readError, path};
     }
-    // Every new content is written and synced first; only then are the files replaced, one
-    // after the other. A file that cannot be written stops everything before any is replaced.
-    std::vector<rz::CFileReplacement> replacements;
-    std::vector<std::string> paths;
+    // Every old content is read and every new content is written and synced first; only then are
+    // the files replaced, one after the other. A file that cannot be written stops everything
+    // before any is replaced.
+    std::vector<CStagedFile> staged;
     for (const auto& [path, file] : m_files)
     {
         if (!file.changed)
             continue;
-        replacements.emplace_back();
-        if (const int error = replacements.back().Prepare(path, file.ini.Bytes()); error != 0)
+        CStagedFile& next = staged.emplace_back(path);
+        if (const int error = next.replacement.Prepare(path, file.ini.Bytes()); error != 0)
             return {error, path};
-        paths.push_back(path);
-    }
-    // The document is staged after all ini files, so its path is the last entry of paths, at the
-    // same index as its replacement.
+    }
+    // The document is staged after all ini files, so it is also the last to be replaced.
     if (document != nullptr)
     {
-        replacements.emplace_back();
-        if (const int error = document->PrepareSave(replacements.back()); error != 0)
+        CStagedFile& last = staged.emplace_back(document->Path());
+        if (const int error = document->PrepareSave(last.replacement); error != 0)
             return {error, document->Path()};
-        paths.push_back(document->Path());
-    }
-    // Replacements are committed in staging order. A failure returns after the earlier files were
-    // already replaced, and every changed flag stays set.
-    for (size_t i = 0; i < replacements.size(); ++i)
-    {
-        if (const int error = replacements[i].Commit(); error != 0)
-            return {error, paths[i]};
-        if (replacements[i].InPlace())
-            m_inPlace.push_back(paths[i]);
+    }
+    // A file whose old content cannot be read could not be put back, so it stops the commit
+    // while every file is still as it was.
+    for (const CStagedFile& file : staged)
+    {
+        if (file.readError != 0)
+            return {file.readError, file.path};
+    }
+    // Files are replaced in staging order. When one fails, it and those before it get their old
+    // contents back. Every changed flag stays set, so the commit can be tried again.
+    for (CStagedFile& file : staged)
+    {
+        if (const int error = file.Commit(); error != 0)
+        {
+            RestoreAll(staged);
+            return {error, file.path};
+        }
+    }
+    // Only a commit that succeeded as a whole lists its files written in place.
+    for (const CStagedFile& file : staged)
+    {
+        if (file.replacement.InPlace())
+            m_inPlace.push_back(file.path);
     }
     // Flags are cleared only after every replacement succeeded, so Empty is true again until the
     // next SetIniValue that differs.
